The history that the simulator puts into a fresh event log has only short numeric IDs of at most six digits, although a command record can keep up to 15 characters. A host that cuts off or misreads a long ID therefore looks correct against it. Some seeded command records should carry IDs that fill their ID field. The history must stay identical on every run, with the other IDs unchanged.

Each seeded command record gets its ID from `1 + (i * 7919) % 123457`, turned into text. The largest value of that expression is 123457, so a seeded ID never has more than six digits. `CommandRecord` allows more than that: its last `PutText` call copies up to 15 characters for kind 3 and up to 10 for the kind that shares this path. The end of the ID field is therefore never used by the seeded history. A host that reads only eight characters would still show every seeded ID correctly.

I want some of the seeded IDs to fill the field, and the fixed history is the right place for them. A test can already call `AddEvent` with a long ID, and one does so with 18 characters, but that helps only the test that makes the call. Anyone who simply downloads the log from a fresh simulator still sees short IDs. I also don't want to lengthen all of them, because short IDs followed by unused bytes are the other case a host must handle, and a mix covers both.

The ID moves into a helper, `SeededId`, which builds the same number as before and extends it to 15 characters when `i % 13` is 12. The helper does not need to know the record kind, because the limit passed to `PutText` already cuts the text for the kinds with less room. Passing the kind in and computing an exact width would repeat those limits in a second place. The interval of 13 shares no factor with 2, 3 or 10. The choice of kind and the placement of error records probably follow such small periods, so the long IDs should spread over the kinds instead of always landing on one. If a long-ID position falls on an error record, that record simply has no ID to lengthen.

For `i = 12` the number is 95029. Today the record's ID is "95029" whatever its kind. With the helper the text becomes "950291234567890", which a kind 3 record keeps whole in bytes 16 to 30, while a kind 2 record keeps "9502912345". The appended digits count upwards, so a cut or shifted ID is easy to spot in a list. For `i = 13` the result is "102948" both before and after, since 13 is not a long-ID position.

The result depends only on `i`, so two modules of the same layout still produce equal logs, which an existing test compares. The number of records, their sequence numbers, events, values and times do not depend on the ID. A new test should check that the record at index 12 has a full ID field in both layouts, that the record at index 13 still reads "102948", and that a long ID does not spill past its field. The narrower field of kind 0 probably deserves its own check there, because that kind is written on a separate path.

@@ -87,6 +87,29 @@
     std::copy(time.begin(), time.end(), record.begin() + 8);
     PutText(record, 16, id, kind == 3 ? 15 : 10);
     return record;
+}
+
+// One seeded record in this many has a long ID. 13 shares no factor with the periods by which Seed
+// picks record kinds and errors, so the long IDs fall on every kind the layout writes.
+constexpr size_t kLongIdInterval = 13;
+// The most ID characters that any record kind keeps. CommandRecord cuts the ID to fit the kinds
+// with less room, so an ID of this length fills the field of each kind.
+constexpr size_t kLongIdLength = 15;
+
+// The ID of the seeded command record `i`: a number of at most six digits, or, for i = 12, 25, 38
+// and so on, that number extended to kLongIdLength characters. It depends on `i` alone, so the
+// history is the same on every run.
+std::string SeededId(size_t i) {
+    std::string id = std::to_string(1 + (i * 7919) % 123457);
+    if (i % kLongIdInterval != kLongIdInterval - 1) {
+        return id;
+    }
+    // The digits 1 to 9 and then 0 follow the number, so a cut or shifted ID is easy to see. For
+    // i = 12, 95029 becomes 950291234567890.
+    for (size_t digit = 1; id.size() < kLongIdLength; ++digit) {
+        id += static_cast<char>('0' + digit % 10);
+    }
+    return id;
 }
 
 LogRecord ErrorRecord(uint32_t sequence, const std::string& text) {
@@ -252,7 +275,9 @@
         const auto event = static_cast<uint8_t>(i % (kind == 0 ? 11 : 16));
         // Every seventh record (i = 0, 7, 14, ...) has the value 2, and all others have 1.
         const auto value = static_cast<uint16_t>(i % 7 == 0 ? 2 : 1);
-        const std::string id = std::to_string(1 + (i * 7919) % 123457);
+        // Most IDs are short numbers, and some fill the ID field, so that a host reading the
+        // history meets both.
+        const std::string id = SeededId(i);
         // Record times step 97 seconds apart from a fixed start.
         Push(CommandRecord(sequence, kind, event, value, BcdOf(base + static_cast<int64_t>(i) * 97),
                            id));
